Scene events can start the HUD countdown through `Timer`, but they cannot manage it afterwards. A second `Timer` call runs alongside the first, so both write the same label and the shorter one hides it early. Once a countdown has finished, the next one counts on a hidden label.

A `Timer` event should replace the countdown that an earlier `Timer` event started on that HUD, and its label should be visible. Scene events also need a `StopTimer` operation that ends such a countdown early and hides the label, so that a mission can drop its clock when the player finishes.

`UIManager::Timer` is a routine that writes the remaining time to `timerText`, waits a second and repeats, then deactivates the label's object once the total falls below zero. The scene operation `Timer` is a thin wrapper that passes this routine to `StartRoutine` and discards the handle it gets back. Nothing therefore remembers which countdown is running, and no later event can replace or end it.

The overlap is easy to trace. Suppose an event calls `Timer` with 10 at second 0 and another calls it with 30 at second 4. Today both routines write to the label from then on: at second 5 one writes 5 and the other writes 29. The first hides the label at second 11, when the second still has 23 to show, and that one keeps counting on a hidden label. With the new wrapper, the call at second 4 stops the first countdown, so the label runs from 30 down to 0 and is hidden at second 35.

Reuse fails even without an overlap. `Timer` with 2 shows 2, 1 and 0 and hides the label after 3 seconds. If an event calls `Timer` with 5 at second 8, the text is set but the object stays inactive unless something else activates it. The scene-event path should therefore activate the label itself. I do this after `StartRoutine` returns, because the routine body runs at once up to its first wait, so the label already holds the new value when it appears. It also means that a manager on an inactive object, which gets an empty handle back, does not reveal a label that nobody is updating.

The missing piece is the handle, and I keep it in a file-local variable, `sceneCountdown`. A member of `UIManager` would be the other natural home, but it would change the class declaration for something that only the scene operations need. `StopAllRoutines` needs no handle at all, yet it would also end the progress display of a scene load in progress on the same manager, which is far too broad. A file-local handle is safe across finished countdowns and scene changes because routine ids are unique in the process, so a stale handle never names a newer routine.

Before stopping anything I compare `sceneCountdown.owner()` with the manager that received the event. The owner is null once the routine has ended, so this single test covers a countdown that never started, one that has finished and one that belongs to another manager. In those cases `StopTimer` does nothing and leaves the label as it is. When the test passes, it stops the routine and hides the label, which is how a countdown that runs out already leaves it. For example, `Timer` with 60 followed by `StopTimer` at second 20 hides the label there, and no further value is written.

A negative total needs a decision, because the routine treats it as a request to leave the label untouched. I return before stopping or showing anything, so a negative value from a scene event still has no effect, even while another countdown is running. Zero stays a valid total: it shows 0 for one second and then hides the label.

I leave the routine's own counting as it is. Test code also starts `Timer` directly with `StartRoutine`, and such a caller receives its own handle, so the scene operations should not interfere with those countdowns. Showing and hiding the label now happen in three places, so a small `ShowLabel` helper carries the test for an unassigned reference, and the end of the routine uses it too.

Tests should invoke the registered operations rather than the member function, since the new behaviour lives there. They should pin down that a second `Timer` leaves one running routine and that the label survives the moment the first would have hidden it. They should also check that a finished countdown can be followed by a visible one, that `StopTimer` hides the label and ends the routine, and that a negative total or a `StopTimer` with nothing running changes nothing.

@@ -46,6 +46,10 @@
 }
 
 namespace {
+void ShowLabel(const Ref<Text>& label, bool shown) {
+  if (Text* t = label.get()) t->gameObject().SetActive(shown);
+}
+
 void SetAll(const std::vector<Ref<SceneObject>>& list, bool active) {
   for (auto& o : list)
     if (SceneObject* obj = o.get()) obj->SetActive(active);
@@ -101,7 +105,8 @@
 
 // Shows the starting value at once, then counts down in whole seconds and includes zero: a total
 // of 2 shows 2, 1 and 0 for a second each and hides the label after 3 seconds. A negative total
-// leaves the label untouched.
+// leaves the label untouched. The routine never shows a hidden label; for scene events,
+// StartCountdown below does that.
 Routine UIManager::Timer(float totalTime) {
   if (totalTime < 0.0f) co_return;
   while (true) {
@@ -109,11 +114,41 @@
     totalTime -= 1.0f;
     co_await WaitForSeconds{1.0f};
     if (totalTime < 0.0f) {
-      if (Text* t = timerText.get()) t->gameObject().SetActive(false);
+      ShowLabel(timerText, false);
       co_return;
     }
   }
 }
+
+namespace {
+// The countdown that a scene event started last, kept so that a later event can replace or stop
+// it. Routine ids are never reused, so a handle left from a finished countdown or an earlier
+// scene names no other routine.
+RoutineHandle sceneCountdown;
+
+// Stops the countdown that a scene event started on `u`; false when none is running.
+bool EndCountdown(UIManager& u) {
+  if (sceneCountdown.owner() != &u) return false;
+  u.StopRoutine(sceneCountdown);
+  sceneCountdown = {};
+  return true;
+}
+
+// Replaces the running countdown, if any. A negative total changes nothing, as in Timer.
+void StartCountdown(UIManager& u, float total) {
+  if (total < 0.0f) return;
+  EndCountdown(u);
+  sceneCountdown = u.StartRoutine(u.Timer(total));
+  // The label may be hidden since the last countdown. By now it holds the new value; the handle
+  // is empty when the manager is inactive and could not start the routine.
+  if (sceneCountdown) ShowLabel(u.timerText, true);
+}
+
+// Leaves the label hidden, as a countdown that runs out does.
+void StopCountdown(UIManager& u) {
+  if (EndCountdown(u)) ShowLabel(u.timerText, false);
+}
+}  // namespace
 
 void UIManager::PressButton() { PlayButtonSound(*this, ButtonSound, "UIManager"); }
 
@@ -148,9 +183,10 @@
   t.op("Restart", &UIManager::Restart);
   t.op("Next", &UIManager::Next);
   t.op("LoadScene", &UIManager::LoadScene);
-  // Timer only makes a routine; the wrapper starts it on the manager so that a scene event can
-  // call it like the plain methods.
-  t.opFn<float>("Timer", [](UIManager& u, float total) { u.StartRoutine(u.Timer(total)); });
+  // Timer only makes a routine; StartCountdown starts it on the manager so that a scene event can
+  // call it like the plain methods, and keeps its handle for StopTimer.
+  t.opFn<float>("Timer", &StartCountdown);
+  t.opFn("StopTimer", &StopCountdown);
   t.op("PressButton", &UIManager::PressButton);
   t.op("ChangeHint", &UIManager::ChangeHint);
   t.op("SetLevel", &UIManager::SetLevel);
